The saturation index benchmark reports a time and the number of stops in its plan, and nothing about the work behind that time. If the computation stopped looking up distances, or the legs no longer covered the plan's nodes, the result would look like a speed-up or a slowdown with no hint of the cause. Report, beside the time, how many legs one computation asks for, how many of them have no distance, how many minutes the plan occupies, and how many of those the recalculation frees. Gathering these figures must not add to the measured time.

Today `BM_SaturationIndexCompute` sets one counter, `stops`, from `plan.stops.size()`. That number describes the input, not the computation: it is fixed as soon as the plan exists and comes out the same whatever `Compute` does with it. So when the time moves between two runs, the report can't say whether the same work became faster or whether less work was done.

The distances are the most likely place for this to go wrong. The legs are built for a node count worked out from the plan, 3,141 according to the comment above them. If that sum fell one short, at 3,140, the last customer, node 3,140, would be out of range and its legs would have no distance. `GetKmAndMinutes` answers that with false, and the computation probably just takes another path. Under the present lines the report shows the same `stops` and a slightly different time. With the new counters, `legs_missed` rises by one for each such request, which points at the cause.

The figures I want are the legs asked for, the legs missed, the occupied minutes and the freed minutes. The first two have to be counted where the distances answer, and the other two can be read from the index through `Occupation` and `RecalculatedOccupation`. For a cell with an occupation of 60 and a recalculated occupation of 45, `occupied_minutes` grows by 60 and `freed_minutes` by 15. At present neither value reaches the report. If `freed_minutes` were 0, the plan would give the recalculation nothing to move, or it would have stopped moving anything, and the time would no longer cover that part as intended.

The obvious shortcut is to put the counting straight into `CGridLegs`. I reject it because the timed loop asks those legs, so every request would carry an extra increment and the new times would not compare with earlier ones. Instead a derived class, `CCountedGridLegs`, forwards to `CGridLegs::GetKmAndMinutes` and counts around the call. Only a separate, untimed computation uses it. The grid arithmetic stays in one place, so both kinds of legs give the same answers.

That extra computation runs after the timed loop rather than before it. Running it first could warm caches or the allocator and shift the first timed iteration. It also uses an index of its own, so the timed index starts as empty as it does now. The cost is one more `Compute` each time the library calls the benchmark function, which lengthens the run a little but falls outside the measured time.

The context holds a bare pointer to the distances, so lifetime matters here too. The benchmark clears `ModelContext().distances` for its own legs first, and then `ReportSaturationWork` installs the counted legs and clears the pointer again as soon as `Compute` returns, before those legs go out of scope. The node count is now needed twice, so I give it a name, `nodes`, and both sets of legs are built from the same value. Otherwise the counted run could miss legs that the timed run finds.

The counters are `mutable` because the distances interface is const, and they are plain integers without synchronisation. `CSaturationIndex` keeps its running total in a member, so a computation almost certainly stays on one thread. I sum into 64-bit integers, which leaves ample room for the totals over all pairs, slots and centres.

I don't turn a missed leg into a benchmark error. A `TCursor` starts with node -1, so the computation may legitimately ask from a node without a place, and I would have to check that before calling any miss a failure. For the same reason I fix no expected values: the counters are there to be compared between runs. What is worth checking by hand is that all four appear beside `stops`, that `legs` and `occupied_minutes` are above zero for this plan, and that repeated runs of one build give identical figures.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -88,6 +89,52 @@
     return plan;
 }
 
+// The same legs, counted as they are asked for. Only the untimed computation uses them, so that
+// the counting adds nothing to the measured time.
+class CCountedGridLegs : public CGridLegs
+{
+  public:
+    using CGridLegs::CGridLegs;
+    bool GetKmAndMinutes(int from, int to, float& km, int& minutes) const override
+    {
+        ++m_asked;
+        const bool found = CGridLegs::GetKmAndMinutes(from, to, km, minutes);
+        if (!found)
+            ++m_missed;
+        return found;
+    }
+    std::int64_t Asked() const { return m_asked; }
+    std::int64_t Missed() const { return m_missed; }
+
+  private:
+    mutable std::int64_t m_asked = 0;
+    mutable std::int64_t m_missed = 0;
+};
+
+// Computes the plan once more, untimed, and reports what one computation does: a time that moves
+// while these stand still is a change of speed, not of work.
+void ReportSaturationWork(benchmark::State& state, const TSaturationPlan& plan, int nodes)
+{
+    const CCountedGridLegs legs(nodes);
+    ModelContext().distances = &legs;
+    CSaturationIndex index;
+    index.Compute(plan);
+    ModelContext().distances = nullptr;
+    std::int64_t occupied = 0;
+    std::int64_t freed = 0;
+    for (int row = 0; row < kSaturationPairs; ++row)
+        for (int slot = 0; slot < kSlots; ++slot)
+            for (int centre = 0; centre < kCentres; ++centre) {
+                const int minutes = index.Occupation(row, slot, centre);
+                occupied += minutes;
+                freed += minutes - index.RecalculatedOccupation(row, slot, centre);
+            }
+    state.counters["legs"] = static_cast<double>(legs.Asked());
+    state.counters["legs_missed"] = static_cast<double>(legs.Missed());
+    state.counters["occupied_minutes"] = static_cast<double>(occupied);
+    state.counters["freed_minutes"] = static_cast<double>(freed);
+}
+
 void BM_SaturationIndexCompute(benchmark::State& state)
 {
     ResetModelContext();
@@ -95,7 +142,8 @@
     const TSaturationPlan plan = SaturationBenchPlan();
     // The node count depends on the plan's 2,400 orders, so the plan is built first: 741 + 2,400 =
     // 3,141 nodes.
-    CGridLegs legs(1 + kCentres * 37 + static_cast<int>(plan.orders.size()));
+    const int nodes = 1 + kCentres * 37 + static_cast<int>(plan.orders.size());
+    CGridLegs legs(nodes);
     ModelContext().distances = &legs;
     CSaturationIndex index;
     for (auto _ : state) {
@@ -107,6 +155,8 @@
     // The context holds a bare pointer to the local legs, so it is cleared before they go out of
     // scope.
     ModelContext().distances = nullptr;
+    // After the timed loop, so that it warms nothing for it.
+    ReportSaturationWork(state, plan, nodes);
 }
 BENCHMARK(BM_SaturationIndexCompute)->Unit(benchmark::kMillisecond);
 
